The tests for the translation code check loading and plain lookup, but leave out other behaviour that `velTranslate.h` promises. Please add cases for:
- splitting a single translation line
- a lookup that finds its key in the alternative table
- the table version, which should grow on loads and on emptying the table, and stay put on lookups
- `velChangeDir`, both when it succeeds and when it fails
- a key's texts across the installed languages

Callers rely on these promises, so a regression should fail here. Keep the existing checks, and make the opening comment describe what is covered.

The opening comment says what these tests are for: how .lang files fill `velTranslations`, how `velTranslate` looks keys up, the errors for missing files and folders, the language list and the installed tables. `velTranslate.h` promises more than that. It also declares `velSplitTranslationLine`, `velTranslationsVersion`, `velChangeDir` and `velTranslateEveryLanguage`, and none of these appears in the comment's summary. I want each of them to have at least one direct case here.

The gap matters most for the version. The header says that it grows each time `updateTranslations` or `retrieveTranslations` changes the table, because a text translated earlier may then read otherwise. Code that keeps a translated text probably compares versions to decide whether to ask again. If the number stopped moving, such code would go on showing the old language while every check on the table's contents still passed.

`LookupNeverInserts` is the right place for the opposite half of that promise. Today it stores "known", looks up "unknown" and then calls `velTranslateAlt("known")`, and it ends by checking that the table still holds one entry. That check says nothing about the version. Reading it before the two lookups and comparing it afterwards catches a lookup that signals a change which never happened, and that would cause needless refreshes.

The growth itself needs its own test. I start with a file that gives "Save" the text "Enregistrer" and expect the version to exceed its starting value. A second file then gives the same key the text "Sauver". The table has one entry before and after this second load, so a version derived from the table's size would stay at the same value. The test requires it to grow, and that makes this the most useful input of the sequence.

The third step of that test switches `velCurrentLanguage` to en_US and calls `updateTranslations`, which is how a user's change of language reaches the table. "Save" then reads "Save as", and the version has to exceed the value read after the second load. I compare with `EXPECT_GT` throughout and never expect a step of one. The header promises only that the number grows, and an update may well count the emptying and each file separately.

There is one more case in which the table changes although nothing is loaded: the missing language folder. The existing test puts "stale" in the table, calls `updateTranslations` and expects the table to be empty. Before the call, "stale" translates to "old", and afterwards it comes back as itself, so an earlier translation does read differently. By the header's wording the version must grow here too. I add that comparison to the existing test instead of repeating its setup elsewhere.

The alternative table is checked only by a miss at present. `velTranslateAlt("known")` gives back "known" even though the main table has "connu", which shows that the lookup does not read the main table. It does not show that the lookup reads any table at all: a version of the function that simply returned its argument would pass. The new case puts "autre" in `velAltTranslations` and expects `velTranslateAlt("known")` to return "autre", while `velTranslate("known")` still returns "known" because the main table is empty. A missing key must also leave the alternative table at one entry.

That case changes `velAltTranslations`, which is a global, so it has to be restored. `velValueScope` already does this for the other globals in these tests, and I use it inside the test body. Extending the shared fixture would be the alternative, but that belongs to another header and serves other tests, and only this one case needs the alternative table.

For line splitting, the header says that `velSplitTranslationLine` splits a line as translation files are split, and returns false for comments and empty sides. I therefore take the inputs from the file format test just above. " x = y " should give the key "x" and the text "y", and "eq=b=c" should give "eq" and "b=c", because the split is at the first equals sign. " #kept=yes" is an ordinary entry because its first column is a space, whereas "#comment=skipped" is refused.

A line without an equals sign is the one refused input that the header's sentence does not name outright. The file format drops such a line, and the function is declared to follow that format, so I expect false for "noequals" as well. I do not check what the key and text arguments hold after a refusal, because nothing promises that they are cleared or left alone. Asserting either would turn an accident of the implementation into a requirement.

`velChangeDir` gets two tests. With an existing "langs" folder, the working folder must become that folder and the log must stay empty. With a missing folder, the call is documented to try Qt and then wx and to log the text of each failure, so I expect "qt failed" followed by "wx failed". The two texts are deliberately different, so that swapped arguments or a single attempt would show up as a wrong list.

The empty text is the subtle part of that function, since the header says that it logs nothing. Calling it on the missing folder with an empty Qt text must leave only "wx failed", and with both texts empty no error is logged. The working folder must still be "instances", where the fixture starts, because neither attempt can succeed. I clear the log between the calls so that each expectation covers one call only.

For `velTranslateEveryLanguage` I use the installed tables, where "Tittle" is "Title" in English and "Intitulé" in French. A scratch folder would also be possible, but what counts as an installed language there would rest on details that the header leaves open. I check that both texts are present and that no text occurs twice, and I assert neither the order nor the total count. Another installed language could legitimately contribute a text of its own, and the header promises no order.

A key that no language has makes the other half of that promise exact. Each language then contributes the key itself, and since each text appears once, the result must be an array with that key as its only element. Finally, the opening comment has to name the new subjects. Its last sentence also claims that each test checks the log and the working folder, which would be untrue of the splitting case, so I reword it to say that several tests do.

@@ -2,8 +2,10 @@
  * Tests how .lang files fill the velTranslations table and how velTranslate looks keys up in it.
  * It also covers the errors logged for missing files and folders, loading a language folder,
  * building the language list from languages.lang with English as the fallback, and the installed
- * tables. Most tests run in a scratch program folder whose language is fr_FR. Each test checks the
- * log and the working folder left behind, as well as the table.
+ * tables. The smaller calls of velTranslate.h have their cases too: splitting one line, the
+ * alternative table, the table's version, changing folder and a key's texts in every language.
+ * Most tests run in a scratch program folder whose language is fr_FR. Several also check the log
+ * or the working folder left behind.
  */
 #include "velTranslate.h"
 #include "velGlobals.h"
@@ -65,6 +67,34 @@
     EXPECT_EQ(velTranslate("empty"), "empty");
 }
 
+TEST_F(velTranslations_, OneLineSplitsAsTheFilesDo)
+{
+    // The rules of the test above, one line at a time and without a file.
+    const struct
+    {
+        const char* line;
+        const char* key;
+        const char* text;
+    } kept[] = {
+        {" x = y ", "x", "y"},
+        {"eq=b=c", "eq", "b=c"},
+        {" #kept=yes", "#kept", "yes"},
+        {"tab\t=\tvalue\t", "tab", "value"},
+    };
+    for (const auto& entry : kept)
+    {
+        wxString key, text;
+        EXPECT_TRUE(velSplitTranslationLine(entry.line, &key, &text)) << entry.line;
+        EXPECT_EQ(key, wxString(entry.key)) << entry.line;
+        EXPECT_EQ(text, wxString(entry.text)) << entry.line;
+    }
+    for (const char* line : {"empty=", "=nokey", "#comment=skipped", "noequals"})
+    {
+        wxString key, text;
+        EXPECT_FALSE(velSplitTranslationLine(line, &key, &text)) << line;
+    }
+}
+
 TEST_F(velTranslations_, CrLfAndByteOrderMarkReadAsPlainLines)
 {
     // The leading bytes are skipped and the "\r" of each line is dropped, so the first key and
@@ -78,11 +108,43 @@
 TEST_F(velTranslations_, LookupNeverInserts)
 {
     velTranslations["known"] = "connu";
+    const size_t version = velTranslationsVersion();
     // Neither lookup adds an entry: the table still holds only "known", and velTranslateAlt gives
     // the key back here even though the table has it.
     EXPECT_EQ(velTranslate("unknown"), "unknown");
     EXPECT_EQ(velTranslateAlt("known"), "known");
     EXPECT_EQ(velTranslations.size(), 1u);
+    EXPECT_EQ(velTranslationsVersion(), version);
+}
+
+TEST_F(velTranslations_, AlternativeTableIsLookedUpOnItsOwn)
+{
+    velValueScope<velStringMap> alternative(velAltTranslations, velStringMap());
+    velAltTranslations["known"] = "autre";
+    EXPECT_EQ(velTranslateAlt("known"), "autre");
+    EXPECT_EQ(velTranslate("known"), "known");
+    EXPECT_EQ(velTranslateAlt("unknown"), "unknown");
+    EXPECT_EQ(velAltTranslations.size(), 1u);
+}
+
+TEST_F(velTranslations_, VersionGrowsWithEachLoad)
+{
+    const size_t before = velTranslationsVersion();
+    retrieveTranslations(lang("fr_FR/a.lang", "Save=Enregistrer\n"));
+    const size_t first = velTranslationsVersion();
+    EXPECT_GT(first, before);
+    // Another text for the same key: the table keeps its size, but the version still grows.
+    retrieveTranslations(lang("fr_FR/b.lang", "Save=Sauver\n"));
+    const size_t second = velTranslationsVersion();
+    EXPECT_EQ(velTranslate("Save"), "Sauver");
+    EXPECT_EQ(velTranslations.size(), 1u);
+    EXPECT_GT(second, first);
+    // A change of interface language.
+    lang("en_US/a.lang", "Save=Save as\n");
+    velCurrentLanguage = "en_US";
+    updateTranslations();
+    EXPECT_EQ(velTranslate("Save"), "Save as");
+    EXPECT_GT(velTranslationsVersion(), second);
 }
 
 TEST_F(velTranslations_, MissingFileIsReported)
@@ -125,13 +187,41 @@
     velTranslations["stale"] = "old";
 
     velTestLog log;
+    const size_t version = velTranslationsVersion();
     updateTranslations();
-    // The table is emptied even when the language folder is missing.
+    // The table is emptied even when the language folder is missing, which counts as a change.
     EXPECT_TRUE(velTranslations.empty());
+    EXPECT_GT(velTranslationsVersion(), version);
     const wxString folder = dir.path() + "/langs/fr_FR/";
     const std::vector<wxString> expected = {folder + wxS(" Accès impossible 1"),
                                             folder + wxS(" Accès impossible 2")};
     EXPECT_EQ(log.texts(wxLOG_Error), expected);
+    EXPECT_EQ(wxGetCwd(), dir.path() + "/instances");
+}
+
+TEST_F(velTranslations_, ChangeDirEntersAnExistingFolder)
+{
+    lang("fr_FR/t.lang", "a=b\n");
+    velTestLog log;
+    velChangeDir(dir.path() + "/langs", "qt failed", "wx failed");
+    EXPECT_EQ(wxGetCwd(), dir.path() + "/langs");
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(velTranslations_, ChangeDirLogsTheTextOfEachFailure)
+{
+    const wxString missing = dir.path() + "/nowhere";
+    velTestLog log;
+    velChangeDir(missing, "qt failed", "wx failed");
+    const std::vector<wxString> both = {"qt failed", "wx failed"};
+    EXPECT_EQ(log.texts(wxLOG_Error), both);
+    // An empty text logs nothing.
+    log.clear();
+    velChangeDir(missing, wxString(), "wx failed");
+    EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{wxS("wx failed")});
+    log.clear();
+    velChangeDir(missing, wxString(), wxString());
+    EXPECT_TRUE(log.texts(wxLOG_Error).empty());
     EXPECT_EQ(wxGetCwd(), dir.path() + "/instances");
 }
 
@@ -201,6 +291,23 @@
     EXPECT_NE(codes.Index("fr_FR"), wxNOT_FOUND);
     EXPECT_NE(codes.Index("en_US"), wxNOT_FOUND);
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST(velInstalledTranslations, EveryLanguageGivesEachTextOnce)
+{
+    velCwdScope cwd;
+    velValueScope<wxString> appDir(velAppDir, VEL_PROGRAM_DIR);
+    velValueScope<wxString> language(velCurrentLanguage, "fr_FR");
+    velValueScope<velStringMap> table(velTranslations, velStringMap());
+    // Neither the order nor the number of languages is fixed here.
+    const wxArrayString texts = velTranslateEveryLanguage("Tittle");
+    EXPECT_NE(texts.Index("Title"), wxNOT_FOUND);
+    EXPECT_NE(texts.Index(wxString::FromUTF8("Intitulé")), wxNOT_FOUND);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.Index(texts[i]), static_cast<int>(i)) << texts[i];
+    // A key that no language has stands for all of them, once.
+    const wxString unknown = "no such key in any table";
+    EXPECT_EQ(velTranslateEveryLanguage(unknown), wxArrayString(1, &unknown));
 }
 
 // The English texts that were French or misspelt, and the French ones, which stay the
